The one-line window tests stop short of the limits they are about. The percentage table has a pack of 30 with none passed and with 33, but not 29, 30 or 31. Saved levels 0 and 31 are tried on the level grid, yet no test checks that the first and last level of a pack are marked. The column table has a 10-wide grid, but no width of zero, half a cell pitch, one pitch or one and a half. Please cover these limits, including the pack window for a complete pack, so that an off-by-one there is caught.

The weakness is in which values the tests choose. The `cases` table for `LevelPackItem::Percent` has rows of eighths that pin rounding to even, then 0 of 30 and 33 of 30. The row for a finished pack is missing, although that is the state every player works towards. A formula that went wrong only at completion, or a comparison that treated the last level specially, would pass every row present today.

The level grid has the same gap. The Medium record `[2,4,31,0]` holds two levels well inside the pack and two just outside it, and the grid has 30 buttons. The numbers 1 and 30 are the last valid ones on each side, and they are absent. If the marking code compared with a strict less-than at the upper end, level 30 would stay unmarked and this record could not show it. Testing 31 proves that the bound is not too wide; only 30 proves that it is not too narrow.

For `GridView::ColumnsFor`, the only row that reaches the minimum of one column is a width of 10 with a pitch of 200, which is a ratio of 0.05. That is far from the point where rounding and the minimum meet. At a width of 100 the ratio is exactly 0.5, which goes to the even neighbour 0, so the minimum has to supply the 1. Widths of 0, 200 and 300 complete the lower end: no room at all, exactly one pitch, and one and a half pitches, which rounds to 2.

I extend the two tables in place, because their loops already check each row and a new row costs nothing. For the percentages I take 29, 30 and 31 of 30. 29 / 30 is 96.67 and gives 97, 30 / 30 gives exactly 100, and 31 / 30 is 103.33 and gives 103. The existing 33 of 30 stays at 110, so the uncapped behaviour is now pinned right next to the limit as well as further out. The comments beside both tables explain the numbers, so they have to grow with the rows.

The static function alone does not show what the pack window displays, so I also want a scene with a finished pack. Beginner holds levels 1 to 30 and Medium holds 1 to 29. The first item must show "100%" with its bar at 1, the second "97%" with its bar at 29 / 30, and the game button must read "59/120" from 59 passed levels over four packs of 30. I build the list with a loop, because thirty typed numbers are easy to get wrong and hard to check by eye. Putting the almost finished pack beside the finished one also shows that 100 is not reached early.

For the grid I prefer a separate test to adding 1 and 30 to the Medium record. That test probably relies on its first button being unpassed, and changing its record would mean weakening or rewriting its checks. The new test opens Beginner with `[30,31,1,0]`. Button i stands for level i + 1, so exactly buttons 0 and 29 must be marked. The unsorted order also keeps 31 directly after 30, so a loop that stopped at the first number out of range would miss level 1.

The same test records levels 1 and 30 again through `PopupWin::RecordLevel` and compares the whole saved text. Both are already in the list, so the text must come back as `[30,31,1,0]`, with the outside numbers untouched and nothing appended. The button count is asserted before any indexing, so a short grid fails cleanly and does not read past the vector.

I leave out a pack with zero levels and negative level numbers. Neither has a stated result in the headers, so an expectation there would be a guess and not a check of known behaviour. Everything I add follows from rules already written down: percentages round halves to even, columns do the same with at least one, and levels run from 1 to 30.

@@ -152,10 +152,12 @@
     const struct {
         int passed, count;
         const char* shown;
-    } cases[] = {{25, 100, "25%"}, {1, 8, "12%"}, {3, 8, "38%"},
-                 {5, 8, "62%"},    {0, 30, "0%"}, {33, 30, "110%"}};
+    } cases[] = {{25, 100, "25%"}, {1, 8, "12%"},    {3, 8, "38%"},
+                 {5, 8, "62%"},    {0, 30, "0%"},    {29, 30, "97%"},
+                 {30, 30, "100%"}, {31, 30, "103%"}, {33, 30, "110%"}};
     // Exact halves go to the even number: 1/8 is 12.5 and gives 12, 3/8 is 37.5 and gives 38, 5/8
-    // is 62.5 and gives 62. More passes than levels are not capped, so 33 of 30 gives 110.
+    // is 62.5 and gives 62. A pack one level short gives 97 and a full one 100. More passes than
+    // levels are not capped, so 31 of 30 gives 103 and 33 of 30 gives 110.
     for (const auto& c : cases)
         EXPECT_EQ(std::to_string(LevelPackItem::Percent(c.passed, c.count)) + "%", c.shown);
 
@@ -174,6 +176,22 @@
                   ->GetComponent<engine::Text>()
                   ->text,
               "4/120");
+}
+
+TEST_F(OneLineWindowsTest, AFullPackShowsAHundredPercentAndOneLevelShortDoesNot) {
+    // Levels 1 to 29; Beginner gets the 30th as well, Medium does not.
+    std::string levels = "1";
+    for (int level = 2; level < 30; ++level) levels += "," + std::to_string(level);
+    engine::Prefs::SetString("OneLine", R"({"beginner":[)" + levels + R"(,30],"medium":[)" + levels +
+                                            R"(],"expert":[],"master":[]})");
+    Load();
+    Seconds(1);
+    EXPECT_EQ(Pack(0)->tPercentCompleted->text, "100%");
+    EXPECT_FLOAT_EQ(Pack(0)->iProgress->fillAmount, 1.f);
+    EXPECT_EQ(Pack(1)->tPercentCompleted->text, "97%");
+    EXPECT_FLOAT_EQ(Pack(1)->iProgress->fillAmount, 29.f / 30.f);
+    // 30 + 29 passed of the four packs' 120.
+    EXPECT_EQ(TextOf(Window(WindowName::GW_GAME_SELECT), "GameSelectButton_0/tLevelPassed"), "59/120");
 }
 
 TEST_F(OneLineWindowsTest, APackOpensPlayAtItsSavedLevelWithTheHudHidden) {
@@ -242,6 +260,24 @@
     EXPECT_TRUE(Shown(WindowName::GW_LEVEL_PACK));
 }
 
+TEST_F(OneLineWindowsTest, TheLevelGridMarksTheFirstAndTheLastLevelOfThePack) {
+    // Levels 1 and 30 are the pack's limits; 0 and 31 are the nearest numbers outside them.
+    const std::string record = R"({"beginner":[30,31,1,0],"medium":[],"expert":[],"master":[]})";
+    engine::Prefs::SetString("OneLine", record);
+    GW_LEVEL_SELECT* grid = OpenLevelGrid(PackType::Beginner);
+    ASSERT_EQ(grid->listLevelButton.size(), 30u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(grid->listLevelButton[i]->passed, i == 0 || i == 29) << i;
+    EXPECT_EQ(grid->listLevelButton[0]->iSurface->color, grid->passedColor);
+    EXPECT_EQ(grid->listLevelButton[29]->iSurface->color, grid->passedColor);
+
+    // Both are in the record already, so winning them again leaves it as it was.
+    for (int level : {1, 30}) {
+        OneLine::currentLevel = level;
+        PopupWin::RecordLevel();
+        EXPECT_EQ(engine::Prefs::GetString("OneLine"), record) << level;
+    }
+}
+
 TEST_F(OneLineWindowsTest, TheLevelGridMarksPassedLevelsWithinThePackAndWinsAreRecordedOnce) {
     engine::Prefs::SetString("OneLine", R"({"beginner":[],"medium":[2,4,31,0],"expert":[],"master":[]})");
     GW_LEVEL_SELECT* grid = OpenLevelGrid(PackType::Medium);
@@ -278,9 +314,11 @@
         float width, cell, spacing;
         int columns;
     } columns[] = {
-        {960, 180, 50, 4}, {1000, 150, 50, 5}, {1100, 150, 50, 6}, {900, 150, 50, 4}, {10, 150, 50, 1}};
+        {960, 180, 50, 4}, {1000, 150, 50, 5}, {1100, 150, 50, 6}, {900, 150, 50, 4}, {10, 150, 50, 1},
+        {0, 150, 50, 1},   {100, 150, 50, 1},  {200, 150, 50, 1},  {300, 150, 50, 2}};
     // The columns are the width over cell plus spacing, rounded, and at least one: 1000 / 200 = 5,
-    // while 10 / 200 = 0.05 would round to none and gives 1.
+    // while 10 / 200 = 0.05 would round to none and gives 1. So do a width of 0 and 100 / 200 = 0.5,
+    // whose even neighbour is 0; 200 / 200 is 1 by itself and 300 / 200 = 1.5 rounds to 2.
     for (const auto& c : columns)
         EXPECT_EQ(GridView::ColumnsFor(c.width, c.cell, c.spacing), c.columns) << c.width;
     // 1100 / 200 = 5.5 rounds to the even 6; 900 / 200 = 4.5 to the even 4.
